FakeThread::join in the fake platform hand-rolls a timed wait: it computes a deadline and wakes about every millisecond to check a flag. That is more logic than the job needs, and it can notice the end of the body late. Make join a plain timed wait that returns as soon as the body has finished. Time-outs, results and the blocking destructor stay as they are.

FakeThread runs its body in a lambda on thread_ and then stores true into the atomic done_ with release order. join turns its timeout into a steady_clock deadline and loops: it loads done_ with acquire, returns false once the deadline has passed, and otherwise sleeps one millisecond. The result is correct, but the class builds a one-shot timed notification out of an atomic, a memory-order pairing, a deadline and a sleep loop. A reader has to check all four parts to trust it.

The standard library already has this primitive. I make done_ a std::promise<void> that the lambda fulfils after body() returns, and keep its future next to it as finished_. join then becomes one wait_for call with a check for std::future_status::ready. A std::packaged_task would be shorter still, but it would catch an exception from the body and store it in the future, where join would have to fetch it or lose it. With a bare promise, an exception still leaves the thread function and ends in std::terminate, as it does today. A mutex with a condition variable would also work, but it needs a flag and a predicate again, which saves little.

Take join(1000) on a body that ends after 10 ms. Today join returns true only when the current one-millisecond sleep is over and the loop loads done_ again, so it can be a millisecond or more late. With the future, set_value wakes the waiter directly and join returns true at that point. Now take join(50) on a body that runs for 200 ms. Both forms return false after about 50 ms and leave the thread running, and a later join can still succeed. The earlier return in the first case is the only difference a caller can notice.

The edge cases carry over. A negative timeout still means 3600000 ms. join(0) returns true if the body has already finished and false otherwise, because wait_for with a zero duration only looks at the state. A second join after a successful one also returns true: I never call get(), so finished_ stays valid and ready, and the joinable() check skips the std::thread join. set_value synchronises with a wait that finds the state ready, so the caller still sees every write the body made. Member order matters: done_ and finished_ must be constructed before thread_, because the new thread may touch done_ immediately. The destructor joins before any member goes away, so the lambda cannot outlive the promise.

The class comment and the comment on join both describe the polling, so they have to change with the code, and the file needs the <future> header. A test should pin down that join gives false while the body is held back, gives true after it is released, and gives true again when repeated. It should not assert on exact wake-up times, since those depend on the scheduler.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "engine/tests/fake_platform.h"
@@ -15,15 +16,15 @@
 namespace yx::engine::testing {
 namespace {
 
-// Runs the body on a std::thread and sets done_ with release after it returns, so join's acquire
-// load sees every write the body made; join polls rather than joining outright so that it can give
-// up.
+// Runs the body on a std::thread and fulfils done_ after it returns, so a join that finds
+// finished_ ready sees every write the body made; join waits on finished_ rather than joining
+// outright so that it can give up.
 class FakeThread final : public PlatformThread {
 public:
     explicit FakeThread(std::function<void()> body)
         : thread_([this, body = std::move(body)] {
               body();
-              done_.store(true, std::memory_order_release);
+              done_.set_value();
           }) {}
     // Blocks until the body ends even if join timed out earlier; destroying a joinable std::thread
     // would call std::terminate.
@@ -31,21 +32,20 @@
         if (thread_.joinable()) thread_.join();
     }
     // A negative timeout waits up to 3600000 ms. On false the thread keeps running; join(50)
-    // checks done_ about every millisecond until 50 ms have passed.
+    // returns true as soon as the body has ended, or false once 50 ms have passed.
     bool join(int64_t timeoutMs) override {
         // Waits in real time: the body's own sleeps are real short sleeps too.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 3600000 : timeoutMs);
-        while (!done_.load(std::memory_order_acquire)) {
-            if (std::chrono::steady_clock::now() >= until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // done_ is the body's last store, so this join waits only for the lambda to return.
+        const std::chrono::milliseconds limit(timeoutMs < 0 ? 3600000 : timeoutMs);
+        if (finished_.wait_for(limit) != std::future_status::ready) return false;
+        // Fulfilling done_ is the lambda's last step, so this join waits only for it to return.
         if (thread_.joinable()) thread_.join();
         return true;
     }
 
 private:
-    std::atomic<bool> done_{false};
+    // Both come before thread_, whose body may fulfil done_ at once.
+    std::promise<void> done_;
+    std::future<void> finished_{done_.get_future()};
     std::thread thread_;
 };
 
